In the dialog that links accounts to evaluation rubrics, a drop or an unlink is saved at once and overwrites the previous links, and the dialog keeps no record of them. One drag of many accounts onto the wrong rubric therefore has to be repaired account by account from memory. The user should be able to take back the drops and unlinks made since the account groups were loaded, newest first, and to repeat what was taken back. A link that has been set differently in the meantime must keep its newer value. Loading other account groups ends this possibility.

The dialog changes links in two places. The loop in dropAccounts sets the link of each dropped account and calls saveAccount, and the loop in mnuPopUpZuordnungLoeschen_Click sets links to 0 and calls saveAccount as well. Neither loop reads what the account held before, so once the save goes through, the dialog has no trace of the earlier value.

That matters because both operations work on many accounts. A drop takes a whole list of IDs, and an unlink runs over every selected row. The accounts of one selection may have been on different rubrics, so a second drop cannot repair the first one. The unlink at least asks first, but the drop does not.

Take account 12 with ID_GUV 5 that is dropped in the GuV area onto the rubric with ID 9. Today setID_GUV(9) is saved, and the 5 exists nowhere in the dialog. With the new code the step holds account 12 with guv 5 before and guv 9 after. Taking it back finds the current value 9, sees that it equals the value the step gave, and saves 5 again.

I record the links around the existing setters instead of rewriting the two loops. A small RubricLinks value holds the four link IDs, linksOf reads them before the change, and noteChange compares them with what the account holds after a successful save. The code that decides which link a drop or an unlink touches stays as it is, so the record cannot disagree with it about the area. In Alle, where one unlink clears all four links, all four come back together.

Only real changes are kept. An account dropped onto the rubric it already has gives equal links before and after, so noteChange adds nothing, and remember ignores a step without changes. Otherwise the user would press the button and see nothing happen. An account whose save fails is not recorded either, because there is nothing to take back for it.

Restoring the old values blindly would be wrong. The properties editor can change an account between the drop and the undo, and a newer decision must not be lost. takenBack therefore compares link by link: where the current value equals the one the step gave, the earlier value returns, and otherwise the current value stays. If the editor has set account 12 to rubric 11 in the meantime, 11 is not 9, so the link remains 11. An ID_BWA that was changed in the meantime does not prevent the GuV link from returning.

This rule depends on GetKontoByID giving the account as it is now and not an outdated copy. The existing loops already rely on the same lookup for their saves, so that is probably the case, but it still has to be checked for an account that was edited through the chart.

Repeating falls out of the same mechanism. Taking a step back is itself a change of links, so runStep records it with noteChange and puts the result on the opposite stack. Repeating then means taking back that reverse step, with the same protection for newer values. A new drop or unlink that changes something clears the steps waiting to be repeated, because they would no longer follow from the present state.

The state needs a place. A new member of the dialog would change its declaration, which other files include, and nothing outside needs to know about the history. AccountDragList is defined in this source file and lives exactly as long as the dialog, so it can own a LinkHistory and hand it out through history(). The history is about the accounts, so this is a reasonable owner and not only a convenient one.

Each direction has one QAction. It carries the enabled state, the shortcut and a tooltip with the kind of the newest step and its number of accounts, and a QToolButton shows it through setDefaultAction. I prefer this to two more QPushButton objects, because a push button in a dialog can become the default button and would then react to the Enter key. The two buttons stand at the left of the bottom row, and OK keeps its place at the right. The popup menu is no good place for them, since it belongs to the selected rows, while a step may concern accounts that are not in the list at all.

Account IDs are only meaningful within the data the groups came from. setParentObj can bring the groups of another fiscal year, where the same ID may stand for a different account, so it drops both stacks. chooseArea does not go through setParentObj, and a step restores the links themselves and not the area. A drop made under GuV can therefore still be taken back while the BWA rubrics are shown.

If an account cannot be saved while a step is taken back, the user gets the same message as for a failed drop, and the remaining accounts go on. I moved that message into reportUnsaved so that both paths use one text. The step is used up in any case. Keeping the failed part on top of the stack would allow another try, but an account that can never be saved again would then block all earlier steps. Without an open client nothing is taken from the stack, and the step stays available.

After a step has run, the list is refilled with XX_LoadListView, as after a drop, so the X marks follow the saved links. The selection is lost in that refill, which is also what happens after a drop today.

A test should drop two accounts with different earlier links onto one rubric, trigger the undo and expect each account to have its own old link again, then trigger the repeat and expect the new one. Further cases are an unlink in Alle that brings back all four links, a link changed after the drop that stays, a drop without effect that leaves the button disabled, and a call of setParentObj that disables both buttons. Since callers already drive the dialog through chooseArea, Accounts and mnuPopUpZuordnungLoeschen_Click, these cases fit the way it is tested now.

@@ -6,6 +6,10 @@
  * saves each account on its own and then refills the list. Group nodes, account rows and the drag
  * data hold only IDs, so groups are looked up in m_groupsById and accounts through the current
  * client. The trees stay empty until setParentObj supplies the groups.
+ *
+ * Since every change is saved at once, each drop or unlink is also kept as a step with the links the
+ * accounts had before. The user can take the steps back, newest first, and repeat them, until
+ * setParentObj brings other groups.
  */
 #include "accounting/rubrics/fFIBUZuordnungAuswertungen.h"
 
@@ -28,6 +32,7 @@
 #include "platform/WaitIndicator.h"
 #include "shell/ErrorSink.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -39,7 +44,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace accounting::rubrics {
 
@@ -68,9 +78,179 @@
     return ids;
 }
 
+// The rubric links of one account; 0 where it has none.
+struct RubricLinks
+{
+    qint32 guv = 0;
+    qint32 bwa = 0;
+    qint32 planIst = 0;
+    qint32 haushalt = 0;
+
+    bool operator==(const RubricLinks &) const = default;
+};
+
+// What one saved change did to the links of one account.
+struct LinkChange
+{
+    qint32 accountId = 0;
+    RubricLinks before;
+    RubricLinks after;
+};
+
+// The changes of one drop or one unlink, which are taken back together. `what` names the kind of
+// change in the tooltip.
+struct LinkStep
+{
+    QString what;
+    std::vector<LinkChange> changes;
+};
+
+RubricLinks linksOf(const clsFIBUKONTENItem &account)
+{
+    return {account.ID_GUV(), account.ID_BWA(), account.ID_PLANIST(), account.ID_HAUSHALT()};
+}
+
+void setLinks(clsFIBUKONTENItem &account, const RubricLinks &links)
+{
+    account.setID_GUV(links.guv);
+    account.setID_BWA(links.bwa);
+    account.setID_PLANIST(links.planIst);
+    account.setID_HAUSHALT(links.haushalt);
+}
+
+// Adds a saved account to the step. An account that kept its links, such as one dropped onto the
+// rubric it already had, is left out, as there is nothing to take back.
+void noteChange(LinkStep &step, const clsFIBUKONTENItem &account, const RubricLinks &before)
+{
+    const RubricLinks after = linksOf(account);
+    if (after != before)
+        step.changes.push_back({account.ID(), before, after});
+}
+
+// The links an account gets when the change is taken back. Each link is judged on its own: after a
+// change from 5 to 9 a link that still reads 9 becomes 5 again, while one that reads 11 was set
+// anew since and stays 11.
+RubricLinks takenBack(const RubricLinks &now, const LinkChange &change)
+{
+    const auto pick = [](qint32 before, qint32 after, qint32 current) { return current == after ? before : current; };
+    return {pick(change.before.guv, change.after.guv, now.guv), pick(change.before.bwa, change.after.bwa, now.bwa),
+            pick(change.before.planIst, change.after.planIst, now.planIst),
+            pick(change.before.haushalt, change.after.haushalt, now.haushalt)};
+}
+
+void reportUnsaved()
+{
+    platform::MsgBox(QStringLiteral("Dieses Konto konnte nicht geändert werden!"), platform::vbCritical,
+                     QStringLiteral("Fehler"));
+}
+
+// The steps that can be taken back and those that can be repeated, newest last, with one action for
+// each direction. An action is enabled while its direction has a step.
+class LinkHistory
+{
+public:
+    enum Direction { Undo, Redo };
+
+    // The parent owns the actions.
+    explicit LinkHistory(QObject *parent)
+        : m_actions{new QAction(QStringLiteral("Rückgängig"), parent),
+                    new QAction(QStringLiteral("Wiederholen"), parent)}
+    {
+        m_actions[Undo]->setShortcut(QKeySequence::Undo);
+        m_actions[Redo]->setShortcut(QKeySequence::Redo);
+        showState();
+    }
+
+    QAction *action(Direction direction) const { return m_actions[direction]; }
+    bool isEmpty(Direction direction) const { return m_steps[direction].empty(); }
+
+    // Takes up a new drop or unlink. The steps waiting to be repeated started from the links before
+    // it and are dropped.
+    void remember(LinkStep step)
+    {
+        if (step.changes.empty())
+            return;
+        m_steps[Redo].clear();
+        put(Undo, std::move(step));
+    }
+    // Keeps a step for the direction given; one without changes is not kept.
+    void put(Direction direction, LinkStep step)
+    {
+        if (!step.changes.empty())
+            m_steps[direction].push_back(std::move(step));
+        showState();
+    }
+    // Hands out the newest step and removes it; the direction must not be empty.
+    LinkStep take(Direction direction)
+    {
+        LinkStep step = std::move(m_steps[direction].back());
+        m_steps[direction].pop_back();
+        showState();
+        return step;
+    }
+    void forget()
+    {
+        m_steps[Undo].clear();
+        m_steps[Redo].clear();
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        for (const Direction direction : {Undo, Redo}) {
+            const std::vector<LinkStep> &steps = m_steps[direction];
+            QAction *action = m_actions[direction];
+            action->setEnabled(!steps.empty());
+            action->setToolTip(steps.empty() ? QString()
+                                             : QStringLiteral("%1: %2 (Konten: %3)")
+                                                   .arg(action->text(), steps.back().what)
+                                                   .arg(steps.back().changes.size()));
+        }
+    }
+
+    std::vector<LinkStep> m_steps[2];
+    QAction *m_actions[2];
+};
+
+// Takes back the newest step of the direction and tells whether there was one to run. What it
+// changes is itself a step, kept for the opposite direction, so repeating is taking back the undo.
+// The step is used up even if an account cannot be saved: kept, it would bar the way to the steps
+// before it. Without an open client it stays where it is.
+bool runStep(LinkHistory &history, LinkHistory::Direction direction,
+             const std::function<bool(clsFIBUKONTENItem &)> &save)
+{
+    clsFIBUApplication *root = accounts::cashbook::accountingRoot();
+    const std::shared_ptr<clsFIBUMANDANTENItem> client = root ? root->MyMandant() : nullptr;
+    if (!client || history.isEmpty(direction))
+        return false;
+    platform::ShowBitteWarten();
+    const shell::ErrorOperation operation;
+    const LinkStep step = history.take(direction);
+    LinkStep reverse{step.what, {}};
+    for (const LinkChange &change : step.changes) {
+        const std::shared_ptr<clsFIBUKONTENItem> account = client->GetKontoByID(change.accountId);
+        if (!account)
+            continue;
+        const RubricLinks now = linksOf(*account);
+        const RubricLinks wanted = takenBack(now, change);
+        if (wanted == now)
+            continue;
+        setLinks(*account, wanted);
+        if (save(*account))
+            noteChange(reverse, *account, now);
+        else
+            reportUnsaved();
+    }
+    history.put(direction == LinkHistory::Undo ? LinkHistory::Redo : LinkHistory::Undo, std::move(reverse));
+    platform::HideBitteWarten();
+    return true;
+}
+
 } // namespace
 
-// The account list hands its selected accounts to a drag as their IDs.
+// The account list hands its selected accounts to a drag as their IDs. It also keeps the history of
+// the link changes made to accounts in this dialog.
 class AccountDragList : public QTreeWidget
 {
 public:
@@ -89,6 +269,8 @@
         setColumnWidth(1, 220);
     }
 
+    LinkHistory &history() { return m_history; }
+
 protected:
     // Rows with the IDs 12 and 15 give "12;15;", the form accountIdsOf expects. The returned
     // object passes to the caller, as Qt's drag code takes ownership of it.
@@ -107,6 +289,9 @@
     // Copy is the only action offered: after a move, Qt's item view would remove the dragged rows
     // from the list.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+    LinkHistory m_history{this};
 };
 
 fFIBUZuordnungAuswertungen::fFIBUZuordnungAuswertungen(QWidget *parent)
@@ -189,7 +374,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *frames = new QWidget(this);
     forms::column(frames, {forms::row({forms::wide(accountsFrame, 3), forms::wide(rubricsFrame, 2)})});
-    forms::column(this, {optionRow, forms::wide(frames), explanation, forms::row({forms::stretch, ok})});
+    // The buttons take text, tooltip, shortcut and enabled state from the actions of the history.
+    // Tool buttons never become the dialog's default button, so Enter does not run a step.
+    const auto stepButton = [this](LinkHistory::Direction direction, const QString &name) {
+        QAction *action = m_accounts->history().action(direction);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (runStep(m_accounts->history(), direction,
+                        [this](clsFIBUKONTENItem &account) { return saveAccount(account); }))
+                XX_LoadListView();
+        });
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        return button;
+    };
+    QToolButton *undo = stepButton(LinkHistory::Undo, QStringLiteral("cmdRueckgaengig"));
+    QToolButton *redo = stepButton(LinkHistory::Redo, QStringLiteral("cmdWiederholen"));
+    forms::column(this, {optionRow, forms::wide(frames), explanation, forms::row({undo, redo, forms::stretch, ok})});
     resize(900, 560);
 }
 
@@ -211,6 +412,9 @@
 void fFIBUZuordnungAuswertungen::setParentObj(const std::shared_ptr<clsFIBUKONTENGRUPPEN> &groups)
 {
     m_groups = groups;
+    // The steps name accounts by ID, and in the year of other groups an ID can stand for another
+    // account.
+    m_accounts->history().forget();
     XX_DataToForm();
 }
 
@@ -403,11 +607,13 @@
     const shell::ErrorOperation operation;
     // In "Alle" a rubric stands for its twins of the same key in the budget and plan/actual trees.
     const QString rest = rubric->Key().mid(1);
+    LinkStep step{QStringLiteral("Zuordnung"), {}};
     for (const qint32 id : accountIds) {
         const std::shared_ptr<clsFIBUKONTENItem> account = client->GetKontoByID(id);
         // IDs the client does not know are passed over without a message.
         if (!account)
             continue;
+        const RubricLinks before = linksOf(*account);
         switch (m_area) {
         case Area::GuV:
             account->setID_GUV(rubric->ID());
@@ -430,10 +636,12 @@
             account->setID_PLANIST(year->AuswertungsrubrikIDbyKEY(QLatin1Char('4') + rest));
             break;
         }
-        if (!saveAccount(*account))
-            platform::MsgBox(QStringLiteral("Dieses Konto konnte nicht geändert werden!"), platform::vbCritical,
-                             QStringLiteral("Fehler"));
-    }
+        if (saveAccount(*account))
+            noteChange(step, *account, before);
+        else
+            reportUnsaved();
+    }
+    m_accounts->history().remember(std::move(step));
     // The refill brings the X marks up to date with the links just saved.
     XX_LoadListView();
     platform::HideBitteWarten();
@@ -453,10 +661,12 @@
     if (!client)
         return;
     const shell::ErrorOperation operation;
+    LinkStep step{QStringLiteral("Löschen der Zuordnung"), {}};
     for (const QTreeWidgetItem *row : selected) {
         const std::shared_ptr<clsFIBUKONTENItem> account = client->GetKontoByID(row->data(0, idRole).toInt());
         if (!account)
             continue;
+        const RubricLinks before = linksOf(*account);
         // Setting 0 is what linked() reads as no link. In a single area only that area's link is
         // cleared; in Alle each of the four conditions holds.
         if (m_area == Area::Alle || m_area == Area::GuV)
@@ -467,8 +677,10 @@
             account->setID_PLANIST(0);
         if (m_area == Area::Alle || m_area == Area::Haushalt)
             account->setID_HAUSHALT(0);
-        saveAccount(*account);
-    }
+        if (saveAccount(*account))
+            noteChange(step, *account, before);
+    }
+    m_accounts->history().remember(std::move(step));
     // The refill deletes the rows that the selection points to, so it has to wait until the loop
     // is done.
     XX_LoadListView();
